When a window shows a second toast before the first one has gone, both are placed in the exact middle, one on top of the other. The fill is translucent, so the two texts mix and neither can be read. Toasts shown together on one window should stand apart in a column, with the newest in the middle and the older ones above it. If there is no room above, the column should move down as far as the window allows. When a toast goes, the others should close up. A lone toast must stay where it is today.

The cause is in CenterOnParent. It computes a place from two things, the size of the parent and the size of the toast itself, and moves the toast to the middle. It never asks whether another toast is already there. Two toasts of the same size on the same window therefore get the same coordinates, and the later one covers the earlier one completely.

The covering is worse than a plain overlap because kFill is 0xB3000000. An alpha of 0xB3 is about 70%, so the older message shines through the newer one. For as long as both are up, the reader sees two texts in the same spot. This is easy to reach, because many parts of the program show toasts without knowing of each other, and a user who repeats an action quickly gets one toast per action.

Take a window of 800 by 600 and two toasts that are 320 wide and 86 high. Today both land at x 240 and y 257. With a column and a gap of 8, the newer one stays at 240, 257. The older one has its bottom edge at 249, so it moves to 240, 163. Both can be read, and the message that has just arrived is where the user already looks.

I put the newest toast in the middle and the older ones above it, rather than centring the column as a whole. Toasts that wait equally long go in the order in which they came, so the oldest is normally the first to leave. It leaves from the top of the column, and in a window with enough room nothing else has to move. Centring the whole group would shift every remaining toast each time one goes, while somebody is reading it.

The middle leaves less than half of the window for the older toasts, so a short window needs a rule. PlaceColumn works out where the oldest toast would start and how much is missing to keep it kColumnGap below the top edge. It also works out how much room is spare under the newest toast. The column moves down by the smaller of the two, and never by a negative amount.

In a window 300 high, three toasts of 86 show the effect. The newest would start at 107 and end at 193, and the column is 274 high, so the oldest would start at -81. That is 89 short of the gap of 8, and 99 is spare below. The shift is 89, and the tops become 196, 102 and 8. Today all three sit at 107.

A fourth toast in that same window no longer fits. The missing distance grows to 183 while the spare room is still 99, so the shift stops at 99. The newest then ends at 292, still whole, and the oldest starts at -76 and is mostly cut off by the top edge. I accept that, because the oldest message has had the most time to be read. Shortening its waiting time instead would change durations that callers choose on purpose.

A lone toast has to keep its present place, and the arithmetic should guarantee that without a special case. If a single toast starts closer than 8 to the top, its distance to the bottom is at most 8 too, because it is centred. The spare room is then zero or less and the shift is zero. A toast taller than the window likewise gets a negative spare value and stays centred, as it does now.

To find the other toasts I go through the children of the window. TToast has no Q_OBJECT macro, so findChildren cannot select it by type, and adding the macro would mean touching the class declaration. A dynamic_cast on each child does the job, and it also passes safely over a null entry. Qt keeps children from back to front, so a later toast comes after an earlier one, and prepending each match gives the newest first. I prefer this to a separate registry of toasts, which would need its own cleanup whenever a window closes.

The column counts just the toasts that are not hidden. A widget starts out hidden, so inside the constructor the new toast does not count yet, and CenterOnParent gives it the plain middle as before. Its real place is settled in showEvent, by which time Qt has cleared the hidden state. Some callers construct a TToast directly instead of going through ShowToast or ShowToastOn, so doing the placement in showEvent serves them as well. A toast that was created but not shown also pushes nobody aside.

The remaining toasts have to close up when one goes. I could do that at the end of the fade, but a toast can also be deleted by other means. The event filter on the window is a better point, because Qt sends the parent a ChildRemoved event after the child has left its list of children. Reacting to it next to Resize covers both cases. When the window itself is destroyed, Qt deletes the children without sending that event, so no placement starts in the middle of a teardown.

The filter also runs when some unrelated child of the window is removed. The column is then computed again and every toast is moved to the place that it already has, which is harmless. Each toast on the window has its own filter, so with several toasts the same work is repeated a few times per resize. With the handful that can be up at once, that costs too little to justify a coordinator. The filter still returns false, so the window handles both events itself.

Two comments need care. The description at the top of the file says that the constructor sets the place of the toast, but that becomes a first place which showEvent settles, so the text has to explain the column. The remark in the filter speaks of the window's own resize, and it has to cover both kinds of event. The comment in showEvent about the second countdown stays true, because placing the toast has no influence on the timer.

A test should pin down the places with numbers. One toast stays in the middle, also in a window lower than the toast. Two toasts in a tall window do not intersect, and the newer one is centred. Three toasts in a window 300 high all lie inside it. Deleting the newest toast brings the next one to the middle, and resizing the window keeps the column in order. A toast that is constructed but not shown should leave the others where they are.

@@ -1,9 +1,11 @@
 /*
  * Shows a message as a child widget of a window: ShowToastOn creates it, and the constructor sets
- * its size, its place and a filter on the window's events. The first showEvent starts the waiting
- * timer, and when that fires, or on an earlier click, StartFade runs an animation that lowers
- * FOpacity and repaints. When the animation ends, the toast deletes itself, so a caller must not
- * rely on the returned pointer for long.
+ * its size, a first place and a filter on the window's events. The toasts shown on one window
+ * stand in a column, the newest in the middle while the older ones have room above it. PlaceColumn
+ * sets their places again when a toast is shown, when the window is resized and when the window
+ * loses a child. The first showEvent also starts the waiting timer, and when that fires, or on an
+ * earlier click, StartFade runs an animation that lowers FOpacity and repaints. When the animation
+ * ends, the toast deletes itself, so a caller must not rely on the returned pointer for long.
  */
 #include "ui/controls/UToast.h"
 
@@ -13,10 +15,12 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +30,50 @@
 constexpr int kLabelMargin = 20;
 constexpr qreal kRadius = 5;
 constexpr QRgb kFill = 0xB3000000;
+// Between two toasts of a column, and between the column and the window's edges.
+constexpr int kColumnGap = 8;
+
+// The toasts shown on form, the newest first. Qt keeps the children from back to front, so a later
+// toast comes after the earlier ones there.
+QList<TToast*> ShownToasts(const QWidget* form)
+{
+    QList<TToast*> toasts;
+    for (QObject* child : form->children()) {
+        // findChildren would need the Q_OBJECT macro, which TToast does not have.
+        auto* toast = dynamic_cast<TToast*>(child);
+        if (toast && !toast->isHidden())
+            toasts.prepend(toast);
+    }
+    return toasts;
+}
+
+// Places the toasts shown on form in one column: the newest in the middle, each older one above
+// the next newer.
+void PlaceColumn(const QWidget* form)
+{
+    const QList<TToast*> column = ShownToasts(form);
+    if (column.isEmpty())
+        return;
+
+    int columnHeight = -kColumnGap;
+    for (const TToast* toast : column)
+        columnHeight += toast->height() + kColumnGap;
+
+    const int newestHeight = column.first()->height();
+    int bottom = (form->height() - newestHeight) / 2 + newestHeight;
+    // Without room for the older toasts above the middle the column moves down, but only as far as
+    // the newest stays whole. For a lone toast, spare is never positive when missing is, so it
+    // keeps the middle.
+    // In a window 300 high, three toasts of 86 miss 89 above and have 99 to spare below.
+    const int missing = kColumnGap - (bottom - columnHeight);
+    const int spare = form->height() - kColumnGap - bottom;
+    bottom += std::max(0, std::min(missing, spare));
+
+    for (TToast* toast : column) {
+        toast->move((form->width() - toast->width()) / 2, bottom - toast->height());
+        bottom -= toast->height() + kColumnGap;
+    }
+}
 
 } // namespace
 
@@ -87,21 +135,33 @@
 
 void TToast::CenterOnParent()
 {
-    if (QWidget* form = parentWidget())
+    const QWidget* form = parentWidget();
+    if (!form)
+        return;
+    // A toast that is not shown yet has no place in the column and waits in the middle, so that it
+    // pushes no other toast aside.
+    if (isHidden())
         move((form->width() - width()) / 2, (form->height() - height()) / 2);
+    else
+        PlaceColumn(form);
 }
 
 bool TToast::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    // ChildRemoved comes when the child has already left the window's children, so a toast that is
+    // gone no longer counts and the others close up.
+    if (watched == parentWidget()
+        && (event->type() == QEvent::Resize || event->type() == QEvent::ChildRemoved))
         CenterOnParent();
-    // False lets the window handle its own resize as well.
+    // False lets the window handle the event itself as well.
     return false;
 }
 
 void TToast::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // No longer hidden, this toast now counts in the column, and the older ones make room for it.
+    CenterOnParent();
     // Being shown again while the timer waits or the fade runs starts no second countdown.
     if (FTimer == 0 && !IsFading())
         FTimer = Rtl::TScheduler::Instance().CallLater(FDuration, [this] {
